The start-up tests put only one document on the local settings service: a well-formed one with a success status. Nothing here checks what the main window gets when a document arrives with a fault in it. Please cover that through the whole start-up. A document answered with status 404, broken JSON, a missing "defaults" object or a key of the wrong type should leave the window with both built-in records, in the usual time. A "theming" switch that is not true or false should cost just that switch, while the served settings and texts still reach the window.

StartServer takes no argument today. Once the server is up, it always puts kServedDocument as settings.json and leaves the status at its default, which is 200. A test built on this fixture can therefore only get a good document from that address. The suite that follows the no-address test covers a fetch that gives up on its 10 s limit, but there no usable document arrives at all. The case in between, where a text comes back promptly and is wrong, has no test here.

That case matters because the window is configured with two records, the settings and the display profile, and both have to come from the same text. ReadStartupRecords promises that a refused document gives both records from the built-in one, while a mistake inside "theming" costs only the value it names. A start-up that kept the served profile beside the built-in settings would show the served title over values that do not belong to it. Probably the parsers have tests of their own, but those would not show which pair of records reaches the main window.

I give StartServer two parameters, the document and the status, with kServedDocument and 200 as defaults. Existing calls without arguments keep serving exactly what they serve now. Calling mServer.Put a second time from the test body would also work, but then the good document would sit at the same address first, and each test would have to remember to overwrite it.

The faulty texts come from the good one through ServedDocumentWith, which replaces one piece of kServedDocument. Separate raw strings would repeat the settings block, and a slip in a copy could get the document refused for a reason the test does not intend. With a single replacement, the fault is the only difference. If someone later rewords kServedDocument so that a piece is no longer there, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly serving the good text.

For the refused documents I use a parameterised suite with four cases. OnSplashReadyToClose acts only on its first call, so one test body cannot run several start-ups one after another, and a loop over the faults is ruled out. In WrongType, 4242 becomes the string "4242". With the present StartServer the window gets key 4242 and the title CI-Title; with the altered text the whole document is refused, and both records must equal BuiltInCloudSettings() and BuiltInUserInterface(). In NotJson the colon after "theming" goes, so the text breaks only after a complete settings object, which would catch a reader that keeps what it has read so far. NotFound replaces 4242 with itself, so the body stays good and the 404 status alone is the fault.

The theming case is the counterpart. The only true in the document belongs to displayProcessing, and it becomes the string "yes". I compare the whole profile with an expected UserInterface that has the served title, about text and rights and leaves displayProcessing at its default of false. If the document were refused as a whole, the profile would be the built-in one and the comparison would fail, provided that the built-in profile differs from the served texts, as it probably does. The key check shows that the served settings are still used.

A refused document also makes the start-up open a message box over the shown window. It does not wait for an answer, so it does not hold up RunStartup, and the fetches that time out should already lead to the same box. I leave its wording unchecked, because the declarations do not settle exactly how the box lays out its text, and a guess there would make the tests brittle.

The refused cases also keep the upper time bound of the no-address test, kLoadedMachineSlackMs + 3000. A prompt refusal should add next to nothing to the splash's own length, so a start-up that waited long after a bad answer would show up there. I set no lower bound, since how long the splash plays is a separate matter from which document was taken.

@@ -41,6 +41,12 @@
   "theming": {"appTitle": "CI-Title", "about": "Served about text", "rights": "CI Holder",
               "displayProcessing": true}
 })";
+
+// The served document with one piece of its text replaced, so that it has that one fault.
+std::string ServedDocumentWith(const std::string& piece, const std::string& replacement) {
+    std::string document = kServedDocument;
+    return document.replace(document.find(piece), piece.size(), replacement);
+}
 
 // Watches the GUI thread with a 5 ms timer while start-up is not ready: the worst lateness
 // of a tick is how long the thread was kept from its events. The hand-over (closing the
@@ -163,11 +169,11 @@
         setenv("TONVANE_SETTINGS_URL", url.c_str(), 1);
         setenv("TONVANE_SETTINGS_CA", mServer.CaFile().c_str(), 1);
     }
-    bool StartServer() {
+    bool StartServer(const std::string& document = kServedDocument, int status = 200) {
         std::string error;
         const bool started = mServer.Start(error);
         EXPECT_TRUE(started) << error;
-        if (started) mServer.Put("settings.json", kServedDocument);
+        if (started) mServer.Put("settings.json", document, status);
         return started;
     }
 
@@ -206,6 +212,19 @@
     EXPECT_TRUE(mMain.windowTitle().startsWith("Tonvane")) << mMain.windowTitle().toStdString();
 }
 
+// A mistake inside "theming" does not refuse the document: the rest of it is still used.
+TEST_F(StartupTest, AThemingMistakeCostsTheWindowOnlyThatValue) {
+    ASSERT_TRUE(StartServer(ServedDocumentWith("true", "\"yes\"")));
+    ServeFrom(mServer.Url("settings.json"));
+    ASSERT_TRUE(RunStartup(mMain, 30s).shown);
+    UserInterface expected;  // displayProcessing keeps its default, off
+    expected.appTitle = "CI-Title";
+    expected.about = "Served about text";
+    expected.rights = "CI Holder";
+    EXPECT_EQ(mMain.GetUserInterface(), expected);
+    EXPECT_EQ(mMain.GetCloudSettings().key, 4242u);
+}
+
 // The one fetch gives up on its 10 s limit, whether the service is silent or trickles;
 // meanwhile the splash waits on its last frame and the GUI thread keeps running.
 struct SlowService {
@@ -239,6 +258,39 @@
                              return info.param.name;
                          });
 
+// A document that comes at once but is refused: neither of its records reaches the window.
+struct RefusedDocument {
+    const char* name;
+    const char* piece;  // of the served document, and what stands in its place
+    const char* replacement;
+    int status;
+};
+
+void PrintTo(const RefusedDocument& d, std::ostream* os) { *os << d.name; }
+
+class RefusedDocumentTest : public StartupTest,
+                            public ::testing::WithParamInterface<RefusedDocument> {};
+
+TEST_P(RefusedDocumentTest, BothRecordsOfTheWindowAreTheBuiltInOnes) {
+    const RefusedDocument& refused = GetParam();
+    ASSERT_TRUE(StartServer(ServedDocumentWith(refused.piece, refused.replacement),
+                            refused.status));
+    ServeFrom(mServer.Url("settings.json"));
+    const StartupRun run = RunStartup(mMain, 30s);
+    ASSERT_TRUE(run.shown);
+    EXPECT_LT(run.shownAfterMs, kLoadedMachineSlackMs + 3000);
+    EXPECT_EQ(mMain.GetUserInterface(), BuiltInUserInterface());
+    EXPECT_EQ(mMain.GetCloudSettings(), BuiltInCloudSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedDocumentTest,
+    ::testing::Values(RefusedDocument{"NotFound", "4242", "4242", 404},  // the status alone
+                      RefusedDocument{"NotJson", "\"theming\":", "\"theming\"", 200},
+                      RefusedDocument{"NoDefaults", "\"defaults\"", "\"default\"", 200},
+                      RefusedDocument{"WrongType", "4242", "\"4242\"", 200}),
+    [](const ::testing::TestParamInfo<RefusedDocument>& info) { return info.param.name; });
+
 // The hand-over configures the window once, however often the splash says it is done: a
 // second configuration would replace the window's running animation thread.
 TEST(HandOverTest, ConfiguresAndShowsTheWindowOnceAndAtOnceWhenStartupIsReady) {
